The trash tests leave parts of its behaviour unchecked. After a delete they compare only the command and the issue count of the newest group. The contact and list value counts, and the issue IDs that a restore returns, go unverified. No test undoes several groups in turn, restores an older group while a newer one stays, groups several statements under one named command, follows the advice to restore the contact first, or purges anything. Please cover these cases so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The main round-trip test deletes something, reopens the database, looks at the newest trash group and restores it. Of that group it compares `command` and `issues` and nothing else. `Trash::Group` also carries `contacts` and `values`, and a user deciding what to restore probably relies on those numbers as much as on the issue count. A trigger that filed a deleted contact under the wrong count would pass today, as long as the row itself came back.

The result of `Trash::restore` is also dropped. The function returns the IDs of the issues that came back, and the editor or main window probably uses them to refresh or select rows. The test proves that the rows are in the tables again, but not that the returned list names them. An empty list, or one with a missing ID, would go unnoticed.

The shrink check has a related awkwardness. It subtracts `issuesGone` and then `button.isEmpty() ? 0 : 1`, so the extra row is inferred from how the delete was started, not from what was deleted. Once the data rows say how many contacts and list values go, the same check can subtract those numbers directly, and the expectation for the group comes from the same place.

So I add two integer columns, `contactsGone` and `valuesGone`, to the data table. I considered deriving them inside the test from the button name, since only PushButton4 deletes a contact in these rows. That would hide the expectation in a condition and would have to grow with every new button. A column is longer to write, but each row then states its whole outcome.

Take the row that deletes the status "Open". Today the snapshot must shrink by 2 issues plus 1 for the button, which is 3, and the group must report 2 issues. With the new columns the row reads 2, 0 and 1, so the snapshot still shrinks by 3, but the group must also report 0 contacts and 1 value. For "Ann Archer" the row is 2, 1 and 0. A group that reported that contact as a list value passes under the present lines and fails under the new ones.

For the returned IDs I do not want a literal list in every row, because the bulk row takes 100,000 issues. Instead I read the issue IDs in ascending order before and after the delete and take the set difference. That difference is exactly what the delete took, whichever row is running. `std::set_difference` needs both inputs sorted, and the query's `order by ID` provides that. Nothing promises an order for the list that `restore` returns, so a small helper sorts it before comparing, and the test does not pin an accidental order.

The cases with more than one group need tests of their own, since the round trip always starts from a single delete. The first runs three statements, keeps the state before each one, and then restores the groups in the order `Trash::groups` lists them. After each restore the tables must equal the state before the matching delete. This checks the newest-first order, the agreement between `groups` and `newest`, and the contents of each group together. The database is reopened in between, because an undo has to survive a restart here as well.

Order matters in that sequence. The two Software issues go before contact 5, so no remaining issue names that contact when it is deleted. The undo meets them in reverse: the contact returns first, then the issues that name it. If I deleted the contact first, the outcome would depend on what a bare contact delete does to its issues, which is a separate question that this test should not answer by accident.

The second case restores an older group while a newer one waits. I delete issue A and then issue C, and restore the first group. The returned list must be just 1, the issue table must hold 1, 2 and 4, and one group must remain, namely the newer one. Restoring that one brings the full snapshot back. A restore that ignored its group argument and took the newest group would pass the round trip, but it fails here.

The third case uses `Trash::Deleting`, which exists so that several statements under one command form one undo. Inside its scope I delete the Software issues and contact 5, and after the scope ends I delete issue A. Two groups must exist. The older carries the command's name with 2 issues and 1 contact, and the newer carries a different name. Restoring the named group returns issues 3 and 4 and leaves issue 1 in the trash. I compare the later command only for being different, because the default program name is not what this test is about.

The refusal test already checks the sentence that tells the user to restore the delete of the contact first. Nothing checks that the advice works. I add a case in which the Software issues and then contact 5 are deleted, the first restore is refused, the contact's group is restored, and the first group then goes through. The final snapshot must equal the one from the start. I leave out the namesake contact that the refusal row inserts, because the whole database can then be compared with its original state.

This case also needs to catch a `Refusal`, so I move the try block into a helper that returns the description, or empty text when the restore went through. The existing test then compares that text with `refusal`. It stays just as strict: each expected refusal there is a non-empty sentence, so a restore that succeeds yields empty text and fails the comparison, where it reached `QFAIL` before. Any other exception still escapes, as it does now.

Purging gets two cases. `Trash::purge` on the older of two groups must leave the tables untouched and the newer group restorable, and the purged issue must stay absent afterwards. `Trash::purgeOlderThan` with a cutoff one day back must return 0 and keep both groups, and with a cutoff one day ahead it must empty the trash. A whole day on each side keeps the test away from clock resolution. I only require the second return value to be positive, because how the engine counts the rows it takes out still has to be checked before an exact number is fixed.

I leave the `what` text of a group alone, since its wording is for display and the structured counts are the better thing to pin. I also do not test restoring a group that was already purged, because I would be guessing at the intended result. Every new expectation rests on the fixture's known issues, on the headers' stated contracts, or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The trash: each kind of delete, from the editor's list buttons or from
 // marrowdesk-sql, comes back whole with its IDs, after a restart too; a
-// restore that cannot be whole restores nothing.
+// restore that cannot be whole restores nothing. Several groups come back one
+// by one, and a purged group is gone for good.
 
 #include "EditorSession.h"
 
@@ -9,6 +10,9 @@
 
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,42 @@
     return rows;
 }
 
+// The IDs of the issues in the database, ascending.
+QList<qint64> issueIds()
+{
+    QList<qint64> ids;
+    Recordset rs;
+    for (rs.Open(QStringLiteral("select ID from Issues order by ID"), sharedConnection()); !rs.Eof(); rs.MoveNext())
+        ids << rs.field(0).toInteger();
+    return ids;
+}
+
+// Runs one delete and returns the trash group it made.
+qint64 groupOf(const QString &statement)
+{
+    sharedConnection().Execute(statement);
+    return Trash::newest(sharedConnection())->id;
+}
+
+// Restores the group and returns the issue IDs the restore reported, ascending.
+QList<qint64> restoredIssues(qint64 group)
+{
+    QList<qint64> ids = Trash::restore(sharedConnection(), group);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Why the group cannot be restored; empty when the restore went through.
+QString refusalOf(qint64 group)
+{
+    try {
+        Trash::restore(sharedConnection(), group);
+    } catch (const Refusal &refused) {
+        return refused.description();
+    }
+    return QString();
+}
+
 // Drops the shared connection and opens a new one on the session's database, so what follows sees
 // only what the database itself kept.
 void reopen(EditorSession &session)
@@ -68,26 +108,29 @@
         // The count of issues the delete removes. It is also the issue count the trash group must
         // report.
         QTest::addColumn<int>("issuesGone");
+        // The same for contacts and for list values (statuses, categories, priorities).
+        QTest::addColumn<int>("contactsGone");
+        QTest::addColumn<int>("valuesGone");
         // Deleting the status "Open" takes its two issues and the status row itself, so the
         // snapshot shrinks by 3.
         QTest::newRow("status of 2 issues") << "PushButton8"
-                                            << "Open" << 0 << "Delete Status" << 2;
+                                            << "Open" << 0 << "Delete Status" << 2 << 0 << 1;
         QTest::newRow("status of none") << "PushButton8"
-                                        << "waiting" << 0 << "Delete Status" << 0;
+                                        << "waiting" << 0 << "Delete Status" << 0 << 0 << 1;
         QTest::newRow("status of one closed") << "PushButton8"
-                                              << "Closed" << 0 << "Delete Status" << 1;
+                                              << "Closed" << 0 << "Delete Status" << 1 << 0 << 1;
         // The 100,000 issues of status "Bulk" are added before the snapshot, and the one status
         // delete must take and give back all of them.
         QTest::newRow("status of 100,000") << "PushButton8"
-                                           << "Bulk" << 100000 << "Delete Status" << 100000;
+                                           << "Bulk" << 100000 << "Delete Status" << 100000 << 0 << 1;
         QTest::newRow("category") << "PushButton12"
-                                  << "Hardware" << 0 << "Delete Category" << 2;
+                                  << "Hardware" << 0 << "Delete Category" << 2 << 0 << 1;
         QTest::newRow("priority") << "PushButton14"
-                                  << "Low" << 0 << "Delete Priority" << 2;
+                                  << "Low" << 0 << "Delete Priority" << 2 << 0 << 1;
         QTest::newRow("contact and its issues") << "PushButton4"
-                                                << "Ann Archer" << 0 << "Delete Opened By contact" << 2;
+                                                << "Ann Archer" << 0 << "Delete Opened By contact" << 2 << 1 << 0;
         QTest::newRow("marrowdesk-sql") << QString() << "delete from Issues where Status <> 'Closed'" << 0
-                                        << "marrowdesk-sql" << 3;
+                                        << "marrowdesk-sql" << 3 << 0 << 0;
     }
 
     void everyDeleteComesBackWhole()
@@ -97,6 +140,8 @@
         QFETCH(int, bulk);
         QFETCH(QString, command);
         QFETCH(int, issuesGone);
+        QFETCH(int, contactsGone);
+        QFETCH(int, valuesGone);
         if (bulk) {
             raw("insert into Status values ('Bulk')");
             // The recursive query yields i = 1 up to bulk, one issue per number, all of status
@@ -108,6 +153,7 @@
                     .arg(bulk));
         }
         const QStringList before = everything();
+        const QList<qint64> issuesBefore = issueIds();
         if (button.isEmpty()) {
             // An empty button runs the marrowdesk-sql program on the session's database file with
             // the statement. It is given up to 30 seconds and must exit with code 0.
@@ -129,16 +175,23 @@
         // A button delete also removes its list entry, so for "contact and its issues" the
         // snapshot shrinks by 2 + 1 = 3. The statement removes only issues, so for it the count is
         // 3 + 0.
-        QCOMPARE(everything().size(), before.size() - issuesGone - (button.isEmpty() ? 0 : 1));
+        QCOMPARE(everything().size(), before.size() - issuesGone - contactsGone - valuesGone);
+        // The issues this delete took, whichever row runs; both lists are ascending.
+        const QList<qint64> issuesLeft = issueIds();
+        QList<qint64> taken;
+        std::set_difference(issuesBefore.begin(), issuesBefore.end(), issuesLeft.begin(), issuesLeft.end(),
+                            std::back_inserter(taken));
 
         reopen(*s); // an undo outlives the program
-        // After the reopen, the newest group must name the command and the issue count of this
-        // delete.
+        // After the reopen, the newest group must name the command and count what this delete
+        // took, each kind of row by itself.
         const auto group = Trash::newest(sharedConnection());
         QVERIFY(group);
         QCOMPARE(group->command, command);
         QCOMPARE(group->issues, issuesGone);
-        Trash::restore(sharedConnection(), group->id);
+        QCOMPARE(group->contacts, contactsGone);
+        QCOMPARE(group->values, valuesGone);
+        QCOMPARE(restoredIssues(group->id), taken);
         // The restore must give back every row. The second check shows that each restored issue
         // was written again at version 2.
         QCOMPARE(everything(), before);
@@ -147,6 +200,62 @@
         QCOMPARE(counted.Fields(QStringLiteral("N")).toInteger(), qint64(issuesGone));
         // Once restored, the group leaves the trash and no group is left.
         QVERIFY(!Trash::newest(sharedConnection()));
+    }
+
+    // Undoing the newest group first goes back through the states the deletes went through.
+    void undoingNewestFirstRetracesTheDeletes()
+    {
+        QList<QStringList> states; // the rows before each delete
+        for (const char *sql : {"delete from Issues where Title='A'", "delete from Issues where Category='Software'",
+                                "delete from Contacts where ID=5"}) {
+            states << everything();
+            sharedConnection().Execute(QLatin1String(sql));
+        }
+        reopen(*s);
+        const QList<Trash::Group> groups = Trash::groups(sharedConnection());
+        QCOMPARE(groups.size(), states.size());
+        for (const Trash::Group &group : groups) {
+            const auto newest = Trash::newest(sharedConnection());
+            QVERIFY(newest);
+            QCOMPARE(newest->id, group.id);
+            Trash::restore(sharedConnection(), group.id);
+            QCOMPARE(everything(), states.takeLast());
+        }
+        QVERIFY(!Trash::newest(sharedConnection()));
+    }
+
+    void olderGroupComesBackAlone()
+    {
+        const QStringList before = everything();
+        const qint64 older = groupOf(QStringLiteral("delete from Issues where Title='A'"));
+        const qint64 newer = groupOf(QStringLiteral("delete from Issues where Title='C'"));
+        QCOMPARE(restoredIssues(older), (QList<qint64>{1}));
+        QCOMPARE(issueIds(), (QList<qint64>{1, 2, 4}));
+        const QList<Trash::Group> left = Trash::groups(sharedConnection());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, newer);
+        QCOMPARE(restoredIssues(newer), (QList<qint64>{3}));
+        QCOMPARE(everything(), before);
+    }
+
+    void statementsOfOneCommandAreOneGroup()
+    {
+        const QString command = QStringLiteral("Delete Software and Di");
+        {
+            Trash::Deleting naming(sharedConnection(), command);
+            sharedConnection().Execute(QStringLiteral("delete from Issues where Category='Software'"));
+            sharedConnection().Execute(QStringLiteral("delete from Contacts where ID=5"));
+        }
+        // The name ends with the scope: this delete is a group of its own.
+        sharedConnection().Execute(QStringLiteral("delete from Issues where Title='A'"));
+        const QList<Trash::Group> groups = Trash::groups(sharedConnection());
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups.at(0).command != command);
+        QCOMPARE(groups.at(1).command, command);
+        QCOMPARE(groups.at(1).issues, 2);
+        QCOMPARE(groups.at(1).contacts, 1);
+        QCOMPARE(restoredIssues(groups.at(1).id), (QList<qint64>{3, 4}));
+        QCOMPARE(issueIds(), (QList<qint64>{2, 3, 4}));
     }
 
     void restoreThatCannotBeWholeRestoresNothing_data()
@@ -195,19 +304,51 @@
         // refused restore is measured.
         const QStringList before = everything();
         const int groups = Trash::groups(sharedConnection()).size();
-        // The restore must throw a Refusal with exactly this text. Returning normally fails the
-        // row.
-        try {
-            Trash::restore(sharedConnection(), group);
-            QFAIL("restored");
-        } catch (const Refusal &refused) {
-            QCOMPARE(refused.description(), refusal);
-        }
+        // The restore must throw a Refusal with exactly this text. Returning normally gives an
+        // empty text, which fails the row.
+        QCOMPARE(refusalOf(group), refusal);
         // A refused restore leaves every table as it was, and the group stays in the trash.
         QCOMPARE(everything(), before);
         QCOMPARE(Trash::groups(sharedConnection()).size(), groups);
     }
 
+    // The refusal says to restore the contact's delete first: after that the issues come back.
+    void restoringTheContactFirstLetsItsIssuesBack()
+    {
+        const QStringList before = everything();
+        const qint64 issues = groupOf(QStringLiteral("delete from Issues where Category='Software'"));
+        const qint64 contact = groupOf(QStringLiteral("delete from Contacts where ID=5"));
+        QVERIFY(!refusalOf(issues).isEmpty());
+        Trash::restore(sharedConnection(), contact);
+        QCOMPARE(restoredIssues(issues), (QList<qint64>{3, 4}));
+        QCOMPARE(everything(), before);
+    }
+
+    void purgedGroupIsGoneAndTheOtherStays()
+    {
+        const qint64 older = groupOf(QStringLiteral("delete from Issues where Title='A'"));
+        const qint64 newer = groupOf(QStringLiteral("delete from Issues where Title='C'"));
+        const QStringList left = everything();
+        Trash::purge(sharedConnection(), older);
+        QCOMPARE(everything(), left); // a purge touches only the trash
+        QCOMPARE(Trash::groups(sharedConnection()).size(), 1);
+        QCOMPARE(restoredIssues(newer), (QList<qint64>{3}));
+        QCOMPARE(issueIds(), (QList<qint64>{2, 3, 4}));
+    }
+
+    void purgeByAgeTakesOnlyGroupsBeforeTheCutoff()
+    {
+        groupOf(QStringLiteral("delete from Issues where Title='A'"));
+        groupOf(QStringLiteral("delete from Issues where Title='C'"));
+        const QStringList left = everything();
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(Trash::purgeOlderThan(sharedConnection(), now.addDays(-1)), 0);
+        QCOMPARE(Trash::groups(sharedConnection()).size(), 2);
+        QVERIFY(Trash::purgeOlderThan(sharedConnection(), now.addDays(1)) > 0);
+        QVERIFY(!Trash::newest(sharedConnection()));
+        QCOMPARE(everything(), left);
+    }
+
 private:
     std::unique_ptr<EditorSession> s;
 };
